The file chooser's filter does not always honour the whole pattern list of a dialog. As soon as one pattern does not start with "*.", as in "*.BMP;FILM*.DAT", only the first pattern of the list counts, and a bare "*." at the head of a list is lost. Square brackets, braces and commas, which are ordinary characters in a file name, are passed on as pattern syntax. Users then miss files that the dialog promises to show. Every pattern in the list should count, and those characters should stand for a character in the name. Results for plain lists like "*.FLI;*.FLC" must stay as they are.

caseFreePattern splits the dialog's list at each semicolon, makes each part match in both letter cases, and then joins the parts. The join only knows one shape, a shared "*." followed by the extensions in braces. When it meets a part without that prefix, it gives up and returns parts[0], so the rest of the list vanishes without any sign to the user.

With "*.BMP;FILM*.DAT", the loop accepts the first part, fails on the second, and returns "*.[bB][mM][pP]". A file called FILM1.DAT is therefore filtered out of a dialog that names it. If the two patterns are swapped, the bitmaps disappear instead. Which files the user sees depends on the order of the list, and that cannot be intended.

The chooser already accepts alternatives in braces, so the remedy is to use them for the mixed case as well, with whole patterns inside. The example then gives "{*.[bB][mM][pP],[fF][iI][lL][mM]*.[dD][aA][tT]}". I considered grouping the "*." parts and nesting their braces inside an outer pair, but that would rely on the chooser handling nested alternations, which I would have to check first. One flat level is enough and is easier to read.

I keep the shared prefix form for lists in which every part starts with "*.". It is shorter, and the chooser probably displays the pattern to the user. It also keeps existing results identical: "*.FLI;*.FLC" still gives "*.{[fF][lL][iI],[fF][lL][cC]}", a single pattern is still returned without braces, and a list with no patterns still gives "*". Dialog requests are documented with exactly these simple forms, so the ordinary dialogs see no difference.

Both forms can come from one helper that takes the common prefix, which is either "*." or empty, and appends each part from the end of that prefix onwards. The splitting loop moves into a helper of its own, so caseFreePattern is left with the decision about the shape. The note about GCC 12 has to move along with the append it explains, because the reason for two separate appends still holds. For the same reason I start the result from the prefix and append to it, instead of putting a literal in front of a temporary string.

The present join has a smaller fault that the helper should not inherit. It decides whether a comma is needed by asking whether the joined text is still empty. For "*.;*.BMP" the first part contributes an empty extension, so the text is still empty when the second part arrives, no comma is written, and the result is "*.{[bB][mM][pP]}". If the helper tracks the separator itself, with an opening brace before the first part and a comma before each later one, the result is "*.{,[bB][mM][pP]}" and the empty alternative survives.

Putting whole patterns in braces also makes the characters inside them matter more. Today caseFreeOne copies everything that is not a letter, so "*.A,B;*.BMP" becomes "*.{[aA],[bB],[bB][mM][pP]}", where the comma in the extension has turned into a separator. Brackets and braces have the same trouble, since the chooser gives them a meaning, whereas in the dialog's own patterns they are plain characters. The list "*.A,B;*.BMP" should instead give "*.{[aA]?[bB],[bB][mM][pP]}".

I replace each of those five characters with a question mark, which stands for any one character. A backslash escape would be more exact, but the filter string passes through the chooser's own parsing before it is matched, and that parsing may well consume the backslash. A bracket class around a brace or comma could confuse the search for the end of an alternative. The cost of the question mark is that a name with a different character in that position is shown too. An extra file in the list is a much smaller fault than a missing one.

A desktop test already calls caseFreePattern directly, and new cases belong there. They should pin down a mixed list in both orders, a list such as "*.;*.BMP", and a pattern with a comma, each checked against names that should and should not match. The plain extension lists, a single pattern and an empty list should be held to their exact present results. It is also worth opening both choosers once with a mixed list, because the native chooser and the toolkit's own probably display the filter differently.

@@ -3,6 +3,7 @@
 // and asks about an existing file, so the chooser itself only yields the name.
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cctype>
 
 #include "desktop.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-// "*.BMP" becomes "*.[bB][mM][pP]": each letter in both cases.
+// Plain characters in a dialog's pattern that the chooser would read as its own syntax.
+const std::string chooserSyntax = "[]{},";
+
+// "*.BMP" becomes "*.[bB][mM][pP]": each letter in both cases. A character of the
+// chooser's syntax becomes '?', which lets it through along with any other in its place.
 std::string caseFreeOne(const std::string& pattern) {
     std::string out;
     for (char c : pattern) {
@@ -21,6 +26,8 @@
             out += static_cast<char>(std::tolower(u));
             out += static_cast<char>(std::toupper(u));
             out += ']';
+        } else if (chooserSyntax.find(c) != std::string::npos) {
+            out += '?';
         } else {
             out += c;
         }
@@ -34,6 +41,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The patterns of a list separated by ';', each in both letter cases; blank ones are
+// left out.
+std::vector<std::string> caseFreeParts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(';', start);
+        std::string part = trimmed(list.substr(start, end - start));
+        if (!part.empty()) parts.push_back(caseFreeOne(part));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// One pattern for all the parts, which all start with the prefix: "prefix{rest,rest}".
+std::string alternation(const std::string& prefix, const std::vector<std::string>& parts) {
+    std::string out = prefix;
+    char separator = '{';
+    for (const std::string& part : parts) {
+        // Two appends, not "," + substr(): GCC 12 at -O3 warns of an overlap there that cannot be.
+        out += separator;
+        out.append(part, prefix.size());
+        separator = ',';
+    }
+    out += '}';
+    return out;
+}
+
 // The chooser shows the pattern after the name in parentheses of its own, and reads a
 // name's own parentheses as the pattern, so they are left out.
 std::string filterName(const std::string& description) {
@@ -44,27 +79,16 @@
 }  // namespace
 
 std::string caseFreePattern(const std::string& pattern) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = pattern.find(';', start);
-        std::string part = trimmed(pattern.substr(start, end - start));
-        if (!part.empty()) parts.push_back(caseFreeOne(part));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> parts = caseFreeParts(pattern);
     if (parts.empty()) return "*";
     if (parts.size() == 1) return parts[0];
     // Patterns with a common "*." prefix become one alternation, which the chooser
-    // understands: "*.{[fF][lL][iI],[fF][lL][cC]}".
-    std::string joined;
-    for (const std::string& part : parts) {
-        if (part.rfind("*.", 0) != 0) return parts[0];
-        // Two appends, not "," + substr(): GCC 12 at -O3 warns of an overlap there that cannot be.
-        if (!joined.empty()) joined += ',';
-        joined.append(part, 2);
-    }
-    return "*.{" + joined + "}";
+    // understands: "*.{[fF][lL][iI],[fF][lL][cC]}". In any other list each goes in whole:
+    // "{*.[bB][mM][pP],[fF][iI][lL][mM]*}".
+    const bool allExtensions =
+        std::all_of(parts.begin(), parts.end(),
+                    [](const std::string& part) { return part.rfind("*.", 0) == 0; });
+    return alternation(allExtensions ? "*." : "", parts);
 }
 
 bool DesktopBackend::chooseFile(const FileDialogRequest& request, std::string& chosen) {
